When a kernel test fails, the failure text says that the destination differs or that the source was written, but not where or by how much. The report of differing blit parameters shows the reference model's values alone, so the wrong field has to be found by hand. For these three failures, the text should also say what differs. For pixels, that means the plane, how many words, the area they cover and the first one with both values. For parameters, it means each differing field with both values. The present wording should stay in front. Which cases fail and how they are counted must not change.

The runners compare two outcomes and then throw away most of what the comparison knows. In RunDifferential, SameBlock answers yes or no, and a no becomes Describe("destination differs", ...) with the index, the case number, the seed, the shape and p. All of that is input to the case. Nothing in the call carries a word of a.dst or b.dst, so the text cannot say whether one spare column is wrong or the whole picture. The source check has the same shape: Matches fails, and the text says "source written" and no more.

The parameter check in RunDispatchDifferential is worse in one respect. SameParams folds both surface pointers and twelve values into a single bool, and the report then passes only b.dst.m_blit_params to Describe. Those are the values the reference model staged. The values Blit staged, which are the suspicious ones, never reach the text. Whoever reads it knows that some field is wrong, but neither which one nor what it held.

The location matters because it usually points at the cause. A difference confined to the last columns of a row suggests the tail after a group of pixels, one confined to the depth plane suggests the depth write, and one in the spare columns suggests clipping against the wrong width. With the present texts, each of these needs a replay under a debugger before the search can even start.

I want the pixel report to give, per plane, the number of differing words, the rectangle that encloses them, and the first differing word in row order with both values. The count and the rectangle show the pattern, while the first word gives the arithmetic something to be checked against. A full dump of the differing words would contain more, but a kernel that is wrong everywhere would then fill the output with one case. One bounded piece of text per plane is enough.

WhereDiffers therefore takes the surface under test, a pointer to the expected words and their count. That signature serves both uses: the destination passes b.dst.m_pixels with BlockWords(b.dst), and the source passes src_before.data() with its size. The alternative is one function for two surfaces and another for a surface against a snapshot, as SameBlock and Matches are split today, but the walk would then be written twice.

I leave SameBlock and Matches as the tests that decide whether a case fails. They settle the common case, in which everything agrees, and WhereDiffers runs only after one of them has said no. This also keeps the verdict independent of the new code: a mistake in the description could make a text misleading, but it could not hide a mismatch or invent one.

The walk goes over m_pixels and then m_depth_pixels, and it skips the depth plane when that pointer is null. The expected words are one contiguous block, so the same plane inside them starts at the offset plane - s.m_pixels. Columns run up to m_pitch and not m_width, because the comparison covers the spare columns as well, and a difference found only there must still be located. When the first differing column is at or beyond m_width, the text adds "(spare column)", since such a position would otherwise look like a mistake in the report.

If the two blocks do not have the same number of words, the words do not pair up, and walking both could run past the shorter one. WhereDiffers checks this first and returns the two sizes instead. The two sets are built from one shape, so this is probably rare, but a report about a broken kernel should not itself read out of bounds.

For the parameters I turn SameParams into ParamDifferences, which returns text and returns an empty string when everything agrees. Keeping the bool and adding a second function for the text would mean two lists of the same fourteen fields, and a field added to one but not the other would produce a failure without an explanation. With a single list, the test and the description cannot disagree.

The rule for the surface pointers has to survive exactly. Addresses in the two sets always differ, so pointers are compared by role, and role 3 fails even when both sides have it. The surface lambda keeps that condition as got == want && got != 3 returning early, so two stray pointers still give a non-empty text and the case is still recorded. The roles are printed as null, destination, source and stray, because raw addresses would mean nothing on the next run.

Take a destination with m_width 21 and m_pitch 24, and a kernel that gets four pixels of row 2 wrong, columns 16 to 19, with FF102031 at column 16 where the reference has FF102030. Today the text begins with "destination differs" and holds only the scene and the request. With WhereDiffers it ends in "; colour plane: 4 words in {16,2,4,1}, first at 16,2 got FF102031 want FF102030". If only column 21 of that row is wrong, the rectangle is {21,2,1,1} and the position reads "21,2 (spare column)".

For the parameters, suppose Blit stages m_user_value as 7 while the reference stages 9, and everything else agrees. SameParams returns false, and the report passes on set b's parameters, so the 7 is lost. ParamDifferences returns "; m_user_value got 00000007 want 00000009", and that goes on the end of the text. Coordinates, extents and opacity are printed in decimal, since negative extents are normal here. Tint, constant depth and user value are printed as eight hex digits.

The new text is appended to what Describe returns and not passed through it, so the existing wording stays at the front and the new part does not depend on any limit inside Describe. Each check still calls Record at most once per case, so the mismatch count is what it was. The kernel family tests call these three runners and take a DiffResult back, whose type is untouched. A test that compares a whole failure text for equality would notice the longer text; I think that is unlikely, but it is worth a search.

RunSelfBlitCases gets the same treatment for its destination check, as its cases are the ones where the place says most: the rectangle can be held directly against the shift between source and destination. A test of this should feed RunDifferential a table with a deliberately wrong kernel, through options.table, and pin down the plane name, the count, the rectangle and both values, once in a visible column and once in a spare one. It should also confirm that a correct kernel still gives no failures at all.

@@ -1,6 +1,7 @@
 /*
  * Draws the same random request twice, once with the kernels under test on surface set a and once
- * with the reference model on set b, and records every way the outcomes differ. RunDifferential
+ * with the reference model on set b, and records every way the outcomes differ, with the place and
+ * both values of what differs in the pixels or the staged parameters. RunDifferential
  * fills the blit parameters itself and calls a table entry directly, while the other two runners
  * go through Blit and so cover staging and kernel choice as well. Each case seeds its own
  * generator from the run's seed and its case number, so it can be replayed without the cases
@@ -66,25 +67,89 @@
          std::memcmp(s.m_pixels, words.data(), words.size() * 4) == 0;
 }
 
-// Params equal apart from the surface pointers, which must name each set's
-// own surfaces.
-bool SameParams(const BlitParams& a, const SurfaceSet& sa, const BlitParams& b, const SurfaceSet& sb) {
+// Says where the block of s differs from the expected words: for each plane with a difference, the
+// number of words, the rectangle {x,y,w,h} around them and the first one in row order with both
+// values. Spare columns count like any other.
+std::string WhereDiffers(const COrvexSurface& s, const uint32_t* want, int64_t want_words) {
+  // Blocks of unequal size do not pair up word by word, and the walk could leave the shorter one.
+  if (want_words != BlockWords(s)) {
+    return "; block of " + std::to_string(BlockWords(s)) + " words, want " + std::to_string(want_words);
+  }
+  std::string where;
+  for (const uint32_t* plane : {s.m_pixels, s.m_depth_pixels}) {
+    if (plane == nullptr) continue;
+    const uint32_t* expected = want + (plane - s.m_pixels);
+    int64_t words = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0, first_x = 0;
+    uint32_t first_got = 0, first_want = 0;
+    for (int32_t y = 0; y < s.m_height; ++y) {
+      for (int32_t x = 0; x < s.m_pitch; ++x) {
+        const int64_t i = static_cast<int64_t>(y) * s.m_pitch + x;
+        if (plane[i] == expected[i]) continue;
+        if (words++ == 0) {
+          left = right = first_x = x;
+          top = y;
+          first_got = plane[i];
+          first_want = expected[i];
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (words == 0) continue;
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "; %s plane: %" PRId64 " words in {%d,%d,%d,%d}, first at %d,%d%s got %08X want %08X",
+                  plane == s.m_pixels ? "colour" : "depth", words, left, top, right - left + 1, bottom - top + 1,
+                  first_x, top, first_x >= s.m_width ? " (spare column)" : "", first_got, first_want);
+    where += text;
+  }
+  return where;
+}
+
+// Names every field in which the parameters differ, with the value of set a and the one wanted from
+// set b; empty when they agree. The surface pointers must name each set's own surfaces.
+std::string ParamDifferences(const BlitParams& a, const SurfaceSet& sa, const BlitParams& b, const SurfaceSet& sb) {
+  std::string text;
   // Turns each pointer into a role within its own set: 0 null, 1 the destination, 2 the source, 3
   // anything else. The raw addresses of two sets differ even when both sides behave alike, so only
   // roles can be compared. Where a set's source is its destination, both pointers give 1, as the
   // destination is tested first.
-  auto same_surface = [](const COrvexSurface* p, const SurfaceSet& s, const COrvexSurface* q, const SurfaceSet& t) {
-    const int pi = p == nullptr ? 0 : p == &s.dst ? 1 : p == s.src ? 2 : 3;
-    const int qi = q == nullptr ? 0 : q == &t.dst ? 1 : q == t.src ? 2 : 3;
+  auto role = [](const COrvexSurface* p, const SurfaceSet& s) {
+    return p == nullptr ? 0 : p == &s.dst ? 1 : p == s.src ? 2 : 3;
+  };
+  auto surface = [&text](const char* name, int got, int want) {
+    static const char* const kRoles[] = {"null", "destination", "source", "stray"};
     // Role 3 fails even when both sides have it: two stray pointers say nothing about being alike.
     // A pointer from set a left in set b's parameters ends up here.
-    return pi == qi && pi != 3;
+    if (got == want && got != 3) return;
+    text += std::string("; ") + name + " got " + kRoles[got] + " want " + kRoles[want];
   };
-  return same_surface(a.m_p_dest, sa, b.m_p_dest, sb) && same_surface(a.m_p_source, sa, b.m_p_source, sb) &&
-         a.m_dst_x == b.m_dst_x && a.m_dst_y == b.m_dst_y && a.m_dst_w == b.m_dst_w && a.m_dst_h == b.m_dst_h &&
-         a.m_src_x == b.m_src_x && a.m_src_y == b.m_src_y && a.m_src_w == b.m_src_w && a.m_src_h == b.m_src_h &&
-         a.m_opacity == b.m_opacity && a.m_tint == b.m_tint && a.m_const_depth == b.m_const_depth &&
-         a.m_user_value == b.m_user_value;
+  auto number = [&text](const char* name, int64_t got, int64_t want) {
+    if (got != want) text += std::string("; ") + name + " got " + std::to_string(got) + " want " + std::to_string(want);
+  };
+  auto word = [&text](const char* name, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "; %s got %08X want %08X", name, got, want);
+    text += line;
+  };
+  surface("m_p_dest", role(a.m_p_dest, sa), role(b.m_p_dest, sb));
+  surface("m_p_source", role(a.m_p_source, sa), role(b.m_p_source, sb));
+  number("m_dst_x", a.m_dst_x, b.m_dst_x);
+  number("m_dst_y", a.m_dst_y, b.m_dst_y);
+  number("m_dst_w", a.m_dst_w, b.m_dst_w);
+  number("m_dst_h", a.m_dst_h, b.m_dst_h);
+  number("m_src_x", a.m_src_x, b.m_src_x);
+  number("m_src_y", a.m_src_y, b.m_src_y);
+  number("m_src_w", a.m_src_w, b.m_src_w);
+  number("m_src_h", a.m_src_h, b.m_src_h);
+  number("m_opacity", a.m_opacity, b.m_opacity);
+  word("m_tint", a.m_tint, b.m_tint);
+  word("m_const_depth", a.m_const_depth, b.m_const_depth);
+  word("m_user_value", a.m_user_value, b.m_user_value);
+  return text;
 }
 
 // The dispatcher stages every field of a request as asked, each on its own
@@ -228,9 +293,13 @@
       entry.fn(a.dst);
       blit_reference::ReferenceBlit(b.dst, index, variant);
 
-      if (!SameBlock(a.dst, b.dst)) Record(result, Describe("destination differs", index, n, options.seed, shape, p));
+      if (!SameBlock(a.dst, b.dst)) {
+        Record(result, Describe("destination differs", index, n, options.seed, shape, p) +
+                           WhereDiffers(a.dst, b.dst.m_pixels, BlockWords(b.dst)));
+      }
       if (!shape.same_surface && !Matches(*a.src, src_before)) {
-        Record(result, Describe("source written", index, n, options.seed, shape, p));
+        Record(result, Describe("source written", index, n, options.seed, shape, p) +
+                           WhereDiffers(*a.src, src_before.data(), std::ssize(src_before)));
       }
       // One allocator serves both sets, so this covers writes outside any block of the case.
       if (!allocator.GuardsIntact())
@@ -311,15 +380,18 @@
     // SSE2 kernels may read ahead of their writes: a surface drawn onto
     // itself has no fixed result there.
     if (shape.same_surface && ran && entry_variant(*ran) == blit_reference::Variant::kSse2) continue;
-    if (!SameBlock(a.dst, b.dst))
-      Record(result, Describe("destination differs", index, n, options.seed, shape, b.dst.m_blit_params));
-    if (!SameParams(a.dst.m_blit_params, a, b.dst.m_blit_params, b)) {
-      Record(result, Describe("parameters differ", index, n, options.seed, shape, b.dst.m_blit_params));
+    if (!SameBlock(a.dst, b.dst)) {
+      Record(result, Describe("destination differs", index, n, options.seed, shape, b.dst.m_blit_params) +
+                         WhereDiffers(a.dst, b.dst.m_pixels, BlockWords(b.dst)));
+    }
+    if (const std::string fields = ParamDifferences(a.dst.m_blit_params, a, b.dst.m_blit_params, b); !fields.empty()) {
+      Record(result, Describe("parameters differ", index, n, options.seed, shape, b.dst.m_blit_params) + fields);
     }
     if (a.dst.m_flags != b.dst.m_flags)
       Record(result, Describe("text mark differs", index, n, options.seed, shape, b.dst.m_blit_params));
     if (!shape.same_surface && !Matches(*a.src, src_before)) {
-      Record(result, Describe("source written", index, n, options.seed, shape, b.dst.m_blit_params));
+      Record(result, Describe("source written", index, n, options.seed, shape, b.dst.m_blit_params) +
+                         WhereDiffers(*a.src, src_before.data(), std::ssize(src_before)));
     }
     if (!allocator.GuardsIntact())
       Record(result, Describe("guard words overwritten", index, n, options.seed, shape, b.dst.m_blit_params));
@@ -396,7 +468,8 @@
           ++result.compared;
           if (!SameBlock(a.dst, b.dst)) {
             Record(result, Describe("destination differs", ran.value_or(0xFFF), n - 1, options.seed, shape,
-                                    b.dst.m_blit_params));
+                                    b.dst.m_blit_params) +
+                               WhereDiffers(a.dst, b.dst.m_pixels, BlockWords(b.dst)));
           }
           if (!allocator.GuardsIntact()) {
             Record(result, Describe("guard words overwritten", ran.value_or(0xFFF), n - 1, options.seed, shape,
